The serial port tests depend on the shell they run in. The check of COM4's default fails when ZQP3_COM4 is set, and variables that the port name test clears stay cleared afterwards. These tests should give the same answer in any shell and leave the ZQP3_COM variables as they found them.

The port coverage is also thin. Please check the names and default of all four ports, relative and bare device names from both sources, and storing and clearing a choice. Also check a probe that is reused, restarted while running, given a longer hold, or retried after another holder lets go.

The port name test starts from a sound idea: the environment wins over the settings, so variables left in the shell have to go before defaults can be checked. It only clears ZQP3_COM1 and ZQP3_COM3, though, and a few lines further on it expects `SerialPortDevice(4, *settings)` to be `/dev/ttyUSB3`. That expectation depends on ZQP3_COM4, which nobody clears.

A concrete case shows the fault. Suppose a developer runs the simulator and has ZQP3_COM4 set to `/dev/pts/9`. Under the present lines the lookup for port 4 finds that variable first and returns `/dev/pts/9`, so the check fails although the program is right. If all four variables are cleared first, the same shell gives `/dev/ttyUSB3` and the check passes.

The opposite direction is a problem too. The test calls `qunsetenv` and never puts anything back, so whatever the developer had set for COM1 and COM3 is lost for the rest of the process. Any later test that counts on those variables then sees a different environment depending on the order of the tests.

The shared test support already has `PortEnvironment`, which sets the four variables for its lifetime and restores them afterwards. It cannot express "unset", because an empty entry there means a path that does not exist. I therefore wrap it in a small local class, `NoPortEnvironment`. Its `PortEnvironment` member saves the values before the constructor body unsets all four, and the member's destructor restores them. Saving and restoring by hand would duplicate work that the support class does.

I considered a gtest fixture instead. If another file in the same binary used plain `TEST` with the suite name `SerialPortNames`, gtest would reject the mix at run time. Whether such a file exists would have to be checked, and a local object avoids the question. It also reads like `TestSettings isolated;`, which the tests already declare in the same way.

The second half of the port name test mixes several subjects: bare names, a relative name, a setting without a directory, out-of-range numbers and the display name of COM2. It even unsets ZQP3_COM3 twice around one settings check. I split this half into tests with one subject each and keep every expectation it makes.

The naming rule suits a table. A name starting with `/`, `./` or `../` stays as it is, and any other goes under `/dev`. Each row goes through `SerialDeviceLocation`, then through the setting and then through the environment variable. At present `pts/42` and `../pty` are tried only through the variable and `ttyACM7` only through the setting, so a mistake in one source for one form could slip through. I remove the setting before I set the variable, so a correct answer in that step can only come from the variable.

The names and defaults become a loop over `SerialPortCount`. For port 2, for example, it expects `COM2`, `ZQP3_COM2` and `/dev/ttyUSB1`. The last of these comes both from `DefaultSerialPortDevice` and from the full lookup with nothing configured. The checks that ports 0 and 5 give an empty path move there unchanged, because they describe the limits of the same range.

`StoreSerialPortDevice` deserves a test of its own, since an empty name has a meaning there: it removes the setting so that the default applies again. I store `/dev/ttyACM7` for port 2, look at the raw `Ports/COM2` value, and read it back through both forms of `SerialPortDevice`. The neighbouring port must keep its default. After the choice is cleared, the key must be absent and the path must be `/dev/ttyUSB1`. Checking for the absent key matters, because an empty value would give the same path.

On the probe side, `RunProbe` itself stands in the way of better cases. It connects a lambda that captures `outcome` and `clock` by reference, and that connection lives as long as the probe. When a test passes the same probe a second time, the signal also calls the first lambda, whose captured locals are gone. That is undefined behaviour, and it would look like a fault in `PortProbe`. Giving the connection a local `QObject` as its context ends it when the function returns. I declare the context after the captured locals, so it is destroyed before them.

With that in place the same `PortProbe` can run several times. One test runs it on a device that exists, then on a missing path, then on the device again, and expects true, false, true. The device must see the `ATI1` bytes for each usable run and nothing for the failed one. This would catch a result or a half-open port carried over from the previous run. The test with the competing `QSerialPort` gains a similar second step: after `holder.close()` the probe succeeds on the same device, which shows that the holder caused the refusal.

Starting a probe while another is under way is documented as ending the first. To test it without tight timing, I start on one device with a hold of 60000 ms and then call `RunProbe` on a second device with the default hold. `RunProbe` gives up after 5000 ms, so a hold left over from the first start would fail the test clearly. Afterwards the first device must open for a plain `QSerialPort`, because a leaked handle would keep it exclusive. A second restart, this time onto a missing path, must give false and not the earlier success. I do not count signals, since the header makes no explicit promise about that for a probe that was cut short.

The length of the hold is a parameter of `start`, so `RunProbe` takes it as well, with `PortProbeHoldMs` as its default, and existing calls keep their meaning. The longer hold is three times the default, which is 600 ms, and the test expects more than 400 ms. I leave that margin because a Qt timer may fire slightly early, depending on its type. The figure still lies well above what the 200 ms default would normally give, so a hold argument that is ignored shows up.

Two comments need attention as well. The one above `ProbeOutcome` speaks of how many times the event loop turned, while the struct holds a duration in milliseconds, so I correct it now that more tests rely on the struct. The opening comment of the file should also mention that the port name tests clear the variables while they run. The program itself is unaffected, and each new expectation rests on what the port headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored model and language are read and written, the model bytes in the radio
  * image, the serial port names and the port probe. The settings tests create a TestSettings before
- * they open the store, then read back what was stored or written by hand. The probe tests run the
+ * they open the store, then read back what was stored or written by hand. The port name tests also
+ * take the ZQP3_COM<n> variables out of the environment while they run. The probe tests run the
  * event loop themselves, because PortProbe gives its result through a signal after start() has
  * returned.
  */
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSerialPort>
 #include <QTest>
 
@@ -222,13 +224,25 @@
     EXPECT_EQ(image.at(61, 6), 0x41);
 }
 
+// Takes ZQP3_COM1 ... ZQP3_COM4 out of the environment for the life of the object. The environment
+// wins over the settings, so a value left in the shell would hide what the settings and defaults
+// give. The PortEnvironment saves the variables first and restores them at the end.
+class NoPortEnvironment {
+public:
+    NoPortEnvironment()
+    {
+        for (int port = 1; port <= SerialPortCount; ++port)
+            qunsetenv(SerialPortEnvironmentName(port).toLatin1().constData());
+    }
+
+private:
+    PortEnvironment saved_;
+};
+
 TEST(SerialPortNames, EnvironmentBeforeSettingBeforeDefault)
 {
     TestSettings isolated;
-    // The environment wins over the settings, so a value left in the shell would hide what the
-    // settings and defaults give.
-    qunsetenv("ZQP3_COM1");
-    qunsetenv("ZQP3_COM3");
+    NoPortEnvironment unset;
     auto settings = OpenSettings();
     EXPECT_EQ(SerialPortDevice(1, *settings), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(SerialPortDevice(4, *settings), QStringLiteral("/dev/ttyUSB3"));
@@ -238,22 +252,73 @@
     EXPECT_EQ(SerialPortDevice(3, *settings), QStringLiteral("/dev/pts/42"));
     qputenv("ZQP3_COM3", "");
     EXPECT_EQ(SerialPortDevice(3, *settings), QStringLiteral("/dev/ttyACM7"));
-    // Names as the port opens them: a bare name lies under /dev.
-    qputenv("ZQP3_COM3", "pts/42");
-    EXPECT_EQ(SerialPortDevice(3, *settings), QStringLiteral("/dev/pts/42"));
-    qputenv("ZQP3_COM3", "../pty");
-    EXPECT_EQ(SerialPortDevice(3, *settings), QStringLiteral("../pty"));
-    qunsetenv("ZQP3_COM3");
-    settings->setValue(QStringLiteral("Ports/COM3"), QStringLiteral("ttyACM7"));
-    EXPECT_EQ(SerialPortDevice(3, *settings), QStringLiteral("/dev/ttyACM7"));
-    qunsetenv("ZQP3_COM3");
+}
+
+// A device name as the user gives it, and the path that the port opens for it.
+struct DeviceNameCase {
+    const char *given;
+    const char *opened;
+};
+
+TEST(SerialPortNames, NamesAreTakenAsThePortOpensThem)
+{
+    TestSettings isolated;
+    NoPortEnvironment unset;
+    auto settings = OpenSettings();
+    // A name that starts with "/", "./" or "../" stays as it is; any other lies under /dev.
+    const DeviceNameCase cases[] = {
+        {"pts/42", "/dev/pts/42"}, {"ttyACM7", "/dev/ttyACM7"}, {"/dev/pts/42", "/dev/pts/42"},
+        {"./pty", "./pty"},        {"../pty", "../pty"},
+    };
+    for (const DeviceNameCase &c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString opened = QString::fromLatin1(c.opened);
+        EXPECT_EQ(SerialDeviceLocation(QString::fromLatin1(c.given)), opened);
+        settings->setValue(QStringLiteral("Ports/COM3"), QString::fromLatin1(c.given));
+        EXPECT_EQ(SerialPortDevice(3, *settings), opened);
+        // Without the setting, the next answer can only come from the variable.
+        settings->remove(QStringLiteral("Ports/COM3"));
+        qputenv("ZQP3_COM3", c.given);
+        EXPECT_EQ(SerialPortDevice(3, *settings), opened);
+        qunsetenv("ZQP3_COM3");
+    }
+}
+
+TEST(SerialPortNames, EachPortHasItsOwnNamesAndDefault)
+{
+    TestSettings isolated;
+    NoPortEnvironment unset;
+    auto settings = OpenSettings();
+    for (int port = 1; port <= SerialPortCount; ++port) {
+        const QString device = QStringLiteral("/dev/ttyUSB%1").arg(port - 1);
+        EXPECT_EQ(SerialPortName(port), QStringLiteral("COM%1").arg(port));
+        EXPECT_EQ(SerialPortEnvironmentName(port), QStringLiteral("ZQP3_COM%1").arg(port));
+        EXPECT_EQ(DefaultSerialPortDevice(port), device);
+        EXPECT_EQ(SerialPortDevice(port, *settings), device);
+    }
     // Port numbers run from 1 to 4; for 0 and 5 the name is empty and no default is made up.
     EXPECT_TRUE(SerialPortDevice(0, *settings).isEmpty());
     EXPECT_TRUE(SerialPortDevice(5, *settings).isEmpty());
-    EXPECT_EQ(SerialPortName(2), QStringLiteral("COM2"));
-}
-
-// The probe's result, with how many times the event loop turned while it ran.
+}
+
+TEST(SerialPortNames, StoredChoiceAppliesUntilItIsCleared)
+{
+    TestSettings isolated;
+    NoPortEnvironment unset;
+    auto settings = OpenSettings();
+    const QString chosen = QStringLiteral("/dev/ttyACM7");
+    StoreSerialPortDevice(2, chosen, *settings);
+    EXPECT_EQ(settings->value(QStringLiteral("Ports/COM2")).toString(), chosen);
+    EXPECT_EQ(SerialPortDevice(2, *settings), chosen);
+    EXPECT_EQ(SerialPortDevice(2), chosen); // opens the program's own store
+    EXPECT_EQ(SerialPortDevice(3, *settings), QStringLiteral("/dev/ttyUSB2"));
+    // An empty name takes the setting away; an empty value left behind would give the same path.
+    StoreSerialPortDevice(2, QString(), *settings);
+    EXPECT_FALSE(settings->contains(QStringLiteral("Ports/COM2")));
+    EXPECT_EQ(SerialPortDevice(2, *settings), QStringLiteral("/dev/ttyUSB1"));
+}
+
+// The probe's result, with how long it took to arrive.
 struct ProbeOutcome {
     bool finished = false;
     bool usable = false;
@@ -262,18 +327,21 @@
 };
 
 // Starts the probe and runs the event loop until finished arrives or five seconds pass. On a
-// timeout a failure is recorded and the outcome keeps its defaults.
-ProbeOutcome RunProbe(PortProbe &probe, const QString &devicePath)
+// timeout a failure is recorded and the outcome keeps its defaults. The same probe may be passed
+// again, also while it is still running.
+ProbeOutcome RunProbe(PortProbe &probe, const QString &devicePath, int holdMs = PortProbeHoldMs)
 {
     ProbeOutcome outcome;
     QElapsedTimer clock;
-    QObject::connect(&probe, &PortProbe::finished, [&](bool usable) {
+    // Ends the connection on return, so that a later run does not write to the locals of this one.
+    QObject context;
+    QObject::connect(&probe, &PortProbe::finished, &context, [&](bool usable) {
         outcome.finished = true;
         outcome.usable = usable;
         outcome.tookMs = clock.elapsed();
     });
     clock.start();
-    probe.start(devicePath);
+    probe.start(devicePath, holdMs);
     EXPECT_TRUE(probe.isRunning()); // start() returns before the probe ends
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 5000));
     return outcome;
@@ -299,6 +367,19 @@
     }
 }
 
+TEST(PortProbe, SameProbeCanBeStartedAgain)
+{
+    TestSerialDevice device;
+    ASSERT_TRUE(device.isOpen());
+    PortProbe probe;
+    // The failing run in the middle shows that no result is carried over to the next run.
+    for (const bool exists : {true, false, true}) {
+        const QString path = exists ? device.devicePath() : QStringLiteral("/nonexistent/ttyUSB9");
+        EXPECT_EQ(RunProbe(probe, path).usable, exists);
+        EXPECT_EQ(device.readWritten(), exists ? QByteArray("ATI1\r") : QByteArray());
+    }
+}
+
 TEST(PortProbe, FreeDeviceGetsTheProbeAndTakesTheHoldTime)
 {
     TestSerialDevice device;
@@ -312,6 +393,17 @@
     EXPECT_EQ(device.readWritten(), QByteArray("ATI1\r"));
 }
 
+TEST(PortProbe, LongerHoldTakesLonger)
+{
+    TestSerialDevice device;
+    ASSERT_TRUE(device.isOpen());
+    PortProbe probe;
+    const ProbeOutcome outcome = RunProbe(probe, device.devicePath(), 3 * PortProbeHoldMs);
+    EXPECT_TRUE(outcome.usable);
+    // Asking for only twice the default leaves room for a timer that fires a little early.
+    EXPECT_GT(outcome.tookMs, 2 * PortProbeHoldMs);
+}
+
 TEST(PortProbe, DeviceHeldByAnotherPortFailsWithoutSending)
 {
     TestSerialDevice device;
@@ -323,6 +415,33 @@
     PortProbe probe;
     EXPECT_FALSE(RunProbe(probe, device.devicePath()).usable);
     EXPECT_TRUE(device.readWritten().isEmpty());
+    // Once holder lets go the same device is usable, so the failure came from holder alone.
+    holder.close();
+    EXPECT_TRUE(RunProbe(probe, device.devicePath()).usable);
+    EXPECT_EQ(device.readWritten(), QByteArray("ATI1\r"));
+}
+
+TEST(PortProbe, StartingAgainEndsTheProbeUnderWay)
+{
+    TestSerialDevice first;
+    TestSerialDevice second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // Far longer than RunProbe waits, so a hold left over from the first start would time out.
+    constexpr int longHoldMs = 60000;
+    PortProbe probe;
+    probe.start(first.devicePath(), longHoldMs);
+    const ProbeOutcome outcome = RunProbe(probe, second.devicePath());
+    EXPECT_TRUE(outcome.usable);
+    EXPECT_GE(outcome.tookMs, PortProbeHoldMs);
+    EXPECT_EQ(second.readWritten(), QByteArray("ATI1\r"));
+    // The first device was let go, so another port can open it.
+    QSerialPort next(first.devicePath());
+    EXPECT_TRUE(next.open(QIODevice::ReadWrite));
+    next.close();
+    // A restart that cannot open its device fails, although the probe it ended had opened one.
+    probe.start(first.devicePath(), longHoldMs);
+    EXPECT_FALSE(RunProbe(probe, QStringLiteral("/nonexistent/ttyUSB9")).usable);
 }
 
 } // namespace
